The event-to-wire benchmark summarises "event at the button", "frame written" and "readable at the far end" separately, so their p99 and max values may come from different events. When the goal is missed, the report cannot say whether the time went before the button or after it. Report the time from the button on as measured within each event. For samples over the goal, count where they were held up. List the slowest samples of each button kind with their circumstances, with the list length settable by `--slowest N` (5 by default, 0 for no list). Leave the existing table and exit status unchanged.

The benchmark takes three times for each mouse event: when it reaches the button, when the panel's handler is through with its write, and when the frame's last byte is readable at the far end. `Row` stores them in three separate vectors, and `printRows` passes each vector to `bench::summarize` by itself. `summarize` sorts what it gets, so the link between the three times of one event is lost before anything is printed.

That makes the table good at one question and poor at the next. It says whether p99 of the readable time is within 2 % of the 9600-baud frame, which is about 167 us for 8 bytes. When the answer is MISSED, the natural next step is to subtract the "event at the button" p99 from the readable p99 and call the rest the panel's cost. That subtraction mixes different events and can point at the wrong half of the path.

A small example shows it. Take five UP releases with button and readable times of 20/45, 22/48, 90/115, 20/200 and 21/46 us. Under the present lines the button row has a max of 90 and the readable row a max of 200. A reader would conclude that the worst case is a late delivery of 90 us plus 110 us in the panel. No event behaves like that: the one that takes 200 us reaches the button after 20 us and spends 180 us after it.

The cure is to keep the three times of an event in one record. I replace the three vectors with one vector of `Sample`, and `Row` keeps its name, its delivery and its count of lost frames. The existing table then picks one member out of every sample through a small helper, `timesOf`, and summarises it as before, so its rows and columns stay the same.

I could instead keep the three vectors and rely on equal positions, since the recording code pushes to all three together. That works only as long as nobody adds an early return between the pushes, and sorting by one of the times would need an index vector. A record says directly what belongs together, and it has room for the circumstances of the event as well.

The split needs care, because "frame written" does not lie neatly between the other two points. That stamp is taken on the GUI thread after the handler has returned from the write, while the reader thread can already have the bytes. So readable minus written can be negative, and it would be misleading as a step. I therefore use two steps that add up to the total: handed over to the button, and button to readable. The handler's own duration is reported beside them as a time that overlaps the second step.

To say where a slow sample lost its time, comparing the two steps with each other is not enough, because one of them may be the longer one in every sample. I compare each step with its own median in the same row and name the one with the larger excess. In the example the medians are 21 us to the button and 25 us from the button on. The 200 us sample is 1 us under the first and 155 us over the second, so it is held up from the button on. The 115 us sample is 69 us over the first and exactly on the second, so it is held up before the button.

The report gains three parts after the existing table. The first gives min, p50, p99 and max of the times from the button on, computed as differences within each sample. The second counts, for each kind of event, the samples over the goal and divides them by where they were held up. In the example that is one sample of five, and it counts as held up from the button on. The third lists the slowest samples one by one.

For that list I also want to know what was special about an event. Two facts are cheap to record. One is the idle time drawn before it, between 1 and 10 ms, because a longer sleep may make the wake-up slower. The other is how many other frames were ahead of its own at the far end. `waitFor` drops those and counts them, so the difference of `reader.dropped()` around the call gives the number for this one sample. For an UP release, these are probably the move frames of ticks that fell inside the press.

Reading `dropped()` takes the reader's mutex, so I check that it does not disturb the measurement. `FrameReader` stamps a frame right after `read` returns and before it locks the mutex, so a short wait for the lock cannot move the stamp. The recording code also runs only after the event has been handed over, and `waitFor` takes the same lock anyway.

The idle time has to be returned by the code that waits, so the sleep on the benchmark's side becomes one lambda, `sleepIdle`, and the event-loop variant, `idle`, returns its value too. Each still draws exactly one number per sample from the same seeded generator, so the sequence of pauses does not change.

The two floor rows, the eventfd wake-up and the direct write to the slave, have no button in them. Today they are recognised by their empty vectors. With whole samples that no longer works, so `Row` gets a `button` flag, and the floor rows fill in only `readable`. They stay in the first table and are left out of the three new parts, where their button times would be meaningless zeros. A button row whose frames were all lost has no samples and is skipped there too.

The length of the list is an option, `--slowest`, read with `bench::option` like `--samples`. Five is enough to see whether the slow samples share a cause, and with four button kinds it stays at twenty lines. Zero or a negative number prints no list, and a number above the sample count is cut to it. The goal is now needed in two places, so it moves into `goalMicros`, which keeps the calculation at 0.02 times the frame's time at 9600 baud.

The file is a harness with no unit test of its own, so what can be pinned down is in its output. The first table must have the same rows as before, and the sample counts must match in all parts. In each line of the list the time to the button plus the time from the button on must equal the readable time, apart from rounding to a tenth. With `--slowest 0` the list must be absent while the other parts remain. The exit status still depends only on lost frames and stray bytes, so a slow run does not start to fail.

@@ -10,11 +10,20 @@
 // - "direct": QTest::mouseRelease on the button from the GUI thread, a plain notify(): the
 //   handler and the write alone, to tell the two costs apart.
 //
-//   event_wire_bench [--samples N]   (2,000 by default)
+// The times of one event stay together, so the report also says where the slow samples lost their
+// time: before the button (wake-up and dispatch) or from the button on (handler, write, line).
+//
+//   event_wire_bench [--samples N] [--slowest N]
+//
+// --samples: events of each kind (2,000 by default). --slowest: how many of the slowest samples
+// of each kind are listed one by one (5 by default, 0 for no list).
 #include <sys/eventfd.h>
 
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "support/PanelRig.h"
@@ -54,23 +63,58 @@
   int stamp_ = 0;
 };
 
-// One kind of sample, each taken at three points from the moment the event was handed over:
-// the event reaching the button (an event filter, before the button's own handler), the
-// panel's handler through with its write (a slot connected after the window's own), and the
-// frame's last byte readable at the far end.
+// One event, timed at three points from the moment it was handed over: the event reaching the
+// button (an event filter, before the button's own handler), the panel's handler through with
+// its write (a slot connected after the window's own), and the frame's last byte readable at
+// the far end. All times are in microseconds.
+struct Sample {
+  long index = 0;           // which event of its kind, from 0
+  int idle = 0;             // the idle time drawn before the event
+  std::size_t skipped = 0;  // other frames ahead of its own at the far end
+  double atButton = 0;
+  double written = 0;
+  double readable = 0;
+
+  // From the button on, until the handler was through and until the frame was readable. The
+  // reader may have the frame before the handler has returned, so the two overlap; atButton
+  // and fromButton() add up to readable.
+  double handler() const { return written - atButton; }
+  double fromButton() const { return readable - atButton; }
+};
+
+// One kind of sample.
 struct Row {
   const char* event;
   const char* delivery;
-  std::vector<double> atButton;
-  std::vector<double> written;
-  std::vector<double> readable;
+  bool button;  // false for the floor rows: no button, `readable` is the only time they have
+  std::vector<Sample> samples;
   std::size_t lost = 0;
-};
+
+  void addFloor(double readable) {
+    Sample s;
+    s.readable = readable;
+    samples.push_back(s);
+  }
+};
+
+// One time of every sample of a row: a data member of Sample or one of its functions.
+template <typename Time>
+std::vector<double> timesOf(const Row& row, Time time) {
+  std::vector<double> times;
+  times.reserve(row.samples.size());
+  for (const Sample& s : row.samples) {
+    times.push_back(std::invoke(time, s));
+  }
+  return times;
+}
+
+// The goal for p99 of the readable time: 2 % of the frame's own time at 9600 baud.
+double goalMicros() { return 0.02 * bench::wireMicros(bench::kFrameBytes, 9600); }
 
 void printRows(const std::vector<Row>& rows) {
   const double frame9600 = bench::wireMicros(bench::kFrameBytes, 9600);
   const double frame1200 = bench::wireMicros(bench::kFrameBytes, 1200);
-  const double goal = 0.02 * frame9600;
+  const double goal = goalMicros();
   std::printf("\n### Event to wire (offscreen, pseudo-terminal)\n\n");
   std::printf(
       "Frame of %zu bytes on the line at 10 bits a byte: %.2f ms at 9600 baud, %.2f ms at "
@@ -80,18 +124,18 @@
       "| event | delivery | up to | samples | min us | p50 us | p99 us | max us | "
       "p99 / 9600 frame | p99 / 1200 frame | goal |\n");
   std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  const auto stage = [](const Row& r, const char* upTo, const std::vector<double>& v) {
-    if (v.empty()) {
+  const auto stage = [](const Row& r, const char* upTo, double Sample::*time) {
+    if (!r.button || r.samples.empty()) {
       return;
     }
-    const bench::Summary s = bench::summarize(v);
+    const bench::Summary s = bench::summarize(timesOf(r, time));
     std::printf("| %s | %s | %s | %zu | %.1f | %.1f | %.1f | %.1f | | | |\n", r.event, r.delivery,
                 upTo, s.count, s.min, s.p50, s.p99, s.max);
   };
   for (const Row& r : rows) {
-    stage(r, "event at the button", r.atButton);
-    stage(r, "frame written", r.written);
-    const bench::Summary s = bench::summarize(r.readable);
+    stage(r, "event at the button", &Sample::atButton);
+    stage(r, "frame written", &Sample::written);
+    const bench::Summary s = bench::summarize(timesOf(r, &Sample::readable));
     std::printf(
         "| %s | %s | **readable at the far end** | %zu | %.1f | %.1f | %.1f | %.1f | "
         "%.2f %% | %.3f %% | %s |\n",
@@ -108,6 +152,104 @@
       "frame's last byte. A pseudo-terminal has no baud pacing: the bytes cross at once, so "
       "these times are the panel's own; on a real line the frame's time on the wire comes on "
       "top.\n");
+}
+
+// The times from the button on, as differences within each sample: subtracting one percentile
+// of the table above from another would mix different events.
+void printFromButton(const std::vector<Row>& rows) {
+  std::printf("\n### From the button on\n\n");
+  std::printf("| event | delivery | until | samples | min us | p50 us | p99 us | max us |\n");
+  std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+  const auto step = [](const Row& r, const char* until, const std::vector<double>& times) {
+    const bench::Summary s = bench::summarize(times);
+    std::printf("| %s | %s | %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", r.event, r.delivery, until,
+                s.count, s.min, s.p50, s.p99, s.max);
+  };
+  for (const Row& r : rows) {
+    if (!r.button || r.samples.empty()) {
+      continue;
+    }
+    step(r, "frame written", timesOf(r, &Sample::handler));
+    step(r, "readable at the far end", timesOf(r, &Sample::fromButton));
+  }
+  std::printf(
+      "\nBoth are taken within each event. They overlap: the far end may have the frame before "
+      "the handler has returned.\n");
+}
+
+// What is usual for a row: the medians of the two steps that add up to the readable time.
+struct Usual {
+  explicit Usual(const Row& row)
+      : atButton(bench::summarize(timesOf(row, &Sample::atButton)).p50),
+        fromButton(bench::summarize(timesOf(row, &Sample::fromButton)).p50) {}
+
+  // Whether a sample lost more time before the button than from the button on.
+  bool lateAtButton(const Sample& s) const {
+    return s.atButton - atButton > s.fromButton() - fromButton;
+  }
+
+  double atButton;
+  double fromButton;
+};
+
+// How many samples of each kind were over the goal, and in which step they were held up.
+void printOverGoal(const std::vector<Row>& rows) {
+  const double goal = goalMicros();
+  std::printf("\n### Samples over the goal of %.0f us\n\n", goal);
+  std::printf(
+      "| event | delivery | samples | over the goal | held up before the button | "
+      "held up from the button on |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  for (const Row& r : rows) {
+    if (!r.button || r.samples.empty()) {
+      continue;
+    }
+    const Usual usual(r);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (const Sample& s : r.samples) {
+      if (s.readable > goal) {
+        ++(usual.lateAtButton(s) ? before : after);
+      }
+    }
+    std::printf("| %s | %s | %zu | %zu | %zu | %zu |\n", r.event, r.delivery, r.samples.size(),
+                before + after, before, after);
+  }
+  std::printf(
+      "\nA sample is held up in the step that is further over its own median for that kind of "
+      "event.\n");
+}
+
+// The `count` slowest samples of each kind, slowest first, with what surrounded them.
+void printSlowest(const std::vector<Row>& rows, long count) {
+  if (count <= 0) {
+    return;
+  }
+  std::printf("\n### The slowest samples of each kind\n\n");
+  std::printf(
+      "| event | delivery | sample | idle before us | frames ahead | to the button us | "
+      "from the button us | readable us | held up |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---|\n");
+  for (const Row& r : rows) {
+    if (!r.button || r.samples.empty()) {
+      continue;
+    }
+    const Usual usual(r);
+    std::vector<Sample> slowest = r.samples;
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown),
+                      slowest.end(),
+                      [](const Sample& a, const Sample& b) { return a.readable > b.readable; });
+    slowest.resize(shown);
+    for (const Sample& s : slowest) {
+      std::printf("| %s | %s | %ld | %d | %zu | %.1f | %.1f | %.1f | %s |\n", r.event, r.delivery,
+                  s.index, s.idle, s.skipped, s.atButton, s.fromButton(), s.readable,
+                  usual.lateAtButton(s) ? "before the button" : "from the button on");
+    }
+  }
+  std::printf(
+      "\n\"sample\" counts the events of a kind from 0. \"frames ahead\": other frames the far "
+      "end had to skip before this event's own.\n");
 }
 
 // Stamps a mouse press or release as it reaches the watched button, before the button sees it.
@@ -186,6 +328,7 @@
   QApplication app(argc, argv);
   application::Initialize();
   const long samples = bench::option(argc, argv, "--samples", 2000);
+  const long slowest = bench::option(argc, argv, "--slowest", 5);
   constexpr auto kFrameTimeout = std::chrono::seconds(2);
 
   bench::PanelRig rig;
@@ -199,19 +342,25 @@
   // The operator's pace: the panel idles in its event loop for 1 to 10 ms before each event,
   // so the events fall at every phase of the repeat timer.
   std::uniform_int_distribution<int> idleMicros(1000, 10000);
+  // Sleeps for the next idle time; returns it, in microseconds.
+  const auto sleepIdle = [&] {
+    const int idleFor = idleMicros(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(idleFor));
+    return idleFor;
+  };
 
   std::vector<Row> rows;
-  rows.push_back({"eventfd write -> waiting thread awake", "no Qt", {}, {}, {}, 0});
-  rows.push_back({"8 bytes written to the slave -> readable", "no Qt", {}, {}, {}, 0});
+  rows.push_back({"eventfd write -> waiting thread awake", "no Qt", false, {}, 0});
+  rows.push_back({"8 bytes written to the slave -> readable", "no Qt", false, {}, 0});
   {
     Waker waker;
     for (long i = 0; i < samples; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(idleMicros(random)));
-      rows[0].readable.push_back(waker.wake());
+      sleepIdle();
+      rows[0].addFloor(waker.wake());
     }
   }
   for (long i = 0; i < samples; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(idleMicros(random)));
+    sleepIdle();
     const Clock::time_point t0 = Clock::now();
     if (::write(rig.pty.slaveFd(), bench::kStopFrame.data(), bench::kFrameBytes) !=
         static_cast<ssize_t>(bench::kFrameBytes)) {
@@ -219,15 +368,15 @@
       continue;
     }
     if (const auto f = reader.waitFor(bench::kStopFrame, kFrameTimeout)) {
-      rows[1].readable.push_back(micros(f->at - t0));
+      rows[1].addFloor(micros(f->at - t0));
     } else {
       ++rows[1].lost;
     }
   }
-  rows.push_back({"UP release -> stop frame", "window system", {}, {}, {}, 0});
-  rows.push_back({"AUTO press -> its frame", "window system", {}, {}, {}, 0});
-  rows.push_back({"UP release -> stop frame", "direct", {}, {}, {}, 0});
-  rows.push_back({"AUTO press -> its frame", "direct", {}, {}, {}, 0});
+  rows.push_back({"UP release -> stop frame", "window system", true, {}, 0});
+  rows.push_back({"AUTO press -> its frame", "window system", true, {}, 0});
+  rows.push_back({"UP release -> stop frame", "direct", true, {}, 0});
+  rows.push_back({"AUTO press -> its frame", "direct", true, {}, 0});
 
   // Connected after the window's own handlers, so these run once the frame has been written.
   std::atomic<Clock::rep> handled{0};
@@ -240,7 +389,10 @@
   autoButton->installEventFilter(&arrival);
   QObject::connect(up, &HoldButton::mouseUp, stampHandled);
   QObject::connect(autoButton, &HoldButton::mouseDown, stampHandled);
-  const auto record = [&](Row& row, Clock::time_point t0, const Frame& frame) {
+  const auto record = [&](Row& row, long index, int idleFor, Clock::time_point t0,
+                          const Frame& frame) {
+    // Only waitFor() drops frames, so the difference is what was ahead of this event's own.
+    const std::size_t droppedBefore = reader.dropped();
     const auto f = reader.waitFor(frame, kFrameTimeout);
     if (!f) {
       ++row.lost;
@@ -254,25 +406,30 @@
       handled.wait(stamp);
       stamp = handled.load();
     }
-    row.readable.push_back(micros(f->at - t0));
-    row.atButton.push_back(micros(Clock::time_point(Clock::duration(arrival.at.load())) - t0));
-    row.written.push_back(micros(Clock::time_point(Clock::duration(stamp)) - t0));
+    Sample s;
+    s.index = index;
+    s.idle = idleFor;
+    s.skipped = reader.dropped() - droppedBefore;
+    s.atButton = micros(Clock::time_point(Clock::duration(arrival.at.load())) - t0);
+    s.written = micros(Clock::time_point(Clock::duration(stamp)) - t0);
+    s.readable = micros(f->at - t0);
+    row.samples.push_back(s);
   };
 
   std::thread input([&] {
     InputThread in;
     for (long i = 0; i < samples; ++i) {
       in.press(upTarget);
-      std::this_thread::sleep_for(std::chrono::microseconds(idleMicros(random)));
+      const int idleFor = sleepIdle();
       const Clock::time_point t0 = Clock::now();
       in.release(upTarget);
-      record(rows[2], t0, bench::kStopFrame);
+      record(rows[2], i, idleFor, t0, bench::kStopFrame);
     }
     for (long i = 0; i < samples; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(idleMicros(random)));
+      const int idleFor = sleepIdle();
       const Clock::time_point t0 = Clock::now();
       in.press(autoTarget);
-      record(rows[3], t0, bench::kAutoFrame);
+      record(rows[3], i, idleFor, t0, bench::kAutoFrame);
       in.release(autoTarget);
     }
     // exit(), not quit(): quit() closes the windows first, and closing the panel closes Comm1.
@@ -282,28 +439,34 @@
   QApplication::exec();
   input.join();
 
+  // As sleepIdle, with the event loop running meanwhile.
   const auto idle = [&] {
-    const auto until = Clock::now() + std::chrono::microseconds(idleMicros(random));
+    const int idleFor = idleMicros(random);
+    const auto until = Clock::now() + std::chrono::microseconds(idleFor);
     while (Clock::now() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    return idleFor;
   };
   for (long i = 0; i < samples; ++i) {
     QTest::mousePress(up, Qt::LeftButton);
-    idle();
+    const int idleFor = idle();
     const Clock::time_point t0 = Clock::now();
     QTest::mouseRelease(up, Qt::LeftButton);
-    record(rows[4], t0, bench::kStopFrame);
+    record(rows[4], i, idleFor, t0, bench::kStopFrame);
   }
   for (long i = 0; i < samples; ++i) {
-    idle();
+    const int idleFor = idle();
     const Clock::time_point t0 = Clock::now();
     QTest::mousePress(autoButton, Qt::LeftButton);
-    record(rows[5], t0, bench::kAutoFrame);
+    record(rows[5], i, idleFor, t0, bench::kAutoFrame);
     QTest::mouseRelease(autoButton, Qt::LeftButton);
   }
 
   printRows(rows);
+  printFromButton(rows);
+  printOverGoal(rows);
+  printSlowest(rows, slowest);
   std::printf("Move frames from ticks that fell inside a press (skipped): %zu; stray bytes: %zu.\n",
               reader.dropped(), reader.noise());
   std::size_t lost = 0;
